The banner tests' Drain helper claims to step until the banner is idle, yet it always simulates its full time limit, spending frames on a banner that has finished. It should return once the banner has nothing left to show. The three-banner test should still prove that no further banner follows.

The comment on Drain says it steps until the banner is idle, but the loop's only condition is t < limit. The limit is therefore the exact cost of every call, even when the last banner has already left. Each pass runs a whole engine frame through Frames(1), which makes this loop the costly part of the helper. The test that shows three stat changes passes 3 * each + 1.0, where the extra second is pure safety margin, and most of that margin is spent stepping a finished banner.

Being idle is not enough as a stopping condition. Append only queues a message, so the banner is not yet running when Drain starts, and it is idle again for at least a frame between two banners. Stopping on !IsRunning() alone would return before the first banner. I therefore require an empty MessageQueue() as well, and I check both at the head of the loop, before paying for another frame. Trimming the margin instead would save the same frames but make the test fragile. With the early stop the limit becomes a ceiling, and a banner that gets stuck still runs into it and fails the checks that follow.

With a delayToDisappear of 2 s, each is 3.7 s and the limit is 12.1 s. At the fixture's frame of 0.02 s, the present loop runs about 605 frames. The three banners need about 11.1 s, or roughly 555 frames plus the few between them, so the new loop stops shortly after that. The saving is modest, somewhat under 50 frames here, but a generous limit no longer costs anything when the banner finishes early. With nothing queued and no banner running, Drain now returns an empty list without stepping at all.

The idle tail did have one use: a surplus banner starting late would have appeared in the recorded texts. To keep that protection, the test runs five more frames after the drain and checks that the banner is still idle, that the queue is still empty and that the banner sits its own height above its edge. Five frames are 0.1 s, far less than one slide, so a banner that started in that time would still be running when the check looks.

@@ -238,11 +238,16 @@
     banner_->Initialize();
   }
 
-  // Steps until the banner is idle, recording each text it showed.
+  // Steps until the banner is idle with nothing queued, recording each text it showed. `limit` is
+  // the most simulated time this may take, in seconds; a banner still busy then is left as it is,
+  // for the checks of the caller to find.
   std::vector<std::string> Drain(double limit) {
     std::vector<std::string> shown;
     bool wasRunning = false;
     for (double t = 0; t < limit; t += kFrame) {
+      // Idle alone is not the end: the banner is also idle before the first message and between two
+      // of them, while the queue still holds the next one.
+      if (!banner_->IsRunning() && banner_->MessageQueue().empty()) break;
       Frames(1);
       // Records at the moment the banner goes from idle to running, so a banner lasting many
       // frames gives one entry. Two banners in a row are told apart because it is idle for at
@@ -277,6 +282,13 @@
   EXPECT_EQ(thumbnails_, (std::vector<bool>{true, true, false}));  // Hale's picture is in no atlas
   EXPECT_TRUE(banner_->MessageQueue().empty());
   EXPECT_FALSE(banner_->IsRunning());
+  // The drain stops as soon as the banner is done, so a few more frames show that it stays done. A
+  // fourth banner would still be running here, since its slide in alone takes longer than this.
+  Frames(5);
+  EXPECT_FALSE(banner_->IsRunning());
+  EXPECT_TRUE(banner_->MessageQueue().empty());
+  const auto& place = banner_->Owner()->Transform();
+  EXPECT_FLOAT_EQ(place.AnchoredPosition().y, -place.Size().y);
 }
 
 TEST_F(BannerTest, TheBannerSlidesInWaitsAndSlidesBackAboveTheScreen) {
